Load gives up too early. The first library file that opens ends the search, even if it lacks an entry point, so a stray or outdated copy in one folder hides a working library in the next. A folder that may not be entered can end the search with an exception. The search should carry on to the next place in these cases. If no place has a usable library, the single error should name each unusable file found in the folders and say why. If the folders hold none, it should give the loader's own reason, which is lost today.

Load has two stages at present. The first walks the folders, and then perhaps the loader's own search, and stops as soon as dlopen returns a handle. The second stage looks up SetImageAndFindTargetContour and GetTargetContour in whatever was opened. If either is missing, it logs an error, closes the handle and returns false. By then the folder loop is over, and the comment there says so: the search does not resume in the remaining folders.

That makes "it opens" the test for a usable library, when the real test is "it opens and has both entry points". Take a copy without GetTargetContour in /opt/app/bin and a good one in /opt/app/lib. Today the first copy opens, the loop breaks, the lookup fails, and Load answers false although the good library is one folder further on. Since Load keeps its outcome, no sketch gets a contour from that loader afterwards. ContourBuilder goes through the shared loader, so this affects the whole process.

A library that dlopen refuses is treated differently: tryOpen returns false and the loop moves on. A truncated file in /opt/app/bin therefore does no harm, while a well-formed file with the wrong contents does. I see no reason for that difference, and the natural cure is to make the entry points part of the attempt itself.

So I move the two dlsym calls into tryOpen. It returns true only when both pointers are set, and only then does it fill _loadedFrom. Otherwise it closes the handle, clears _handle, _find and _getContour, and returns false, so the next place starts from the unloaded state. In the example, Load now passes over the copy in bin, opens /opt/app/lib/libShapeRecognition_64bit.so and returns true, and LoadedFrom gives that path.

The alternative is to keep the second stage and wrap both stages in an outer loop that remembers where it was. That would need an index into the folders plus a special step for the loader's search, and the same cleanup. One attempt that either succeeds fully or leaves nothing behind is easier to follow. It also keeps the promise in the file comment that a non-null _handle means both entry points are set, once an attempt is over.

Going on past a bad file raises the question of what to log. The present code keeps one string, failure, with the first reason for a file that exists. If folder /a holds a truncated file and /b a library without the entry points, the error today speaks only of /b, because the second stage never looks at failure. With several candidates turned down, somebody repairing an installation needs all of them, so I keep a list of refusals with a path and a reason for each.

The header promises one error for the life of the loader, so the list ends up in one line. For the /a and /b case it reads that libShapeRecognition_64bit.so could not be loaded (looked in /a, /b), followed by what dlerror says about the file in /a, a semicolon, and that the file in /b lacks SetImageAndFindTargetContour or GetTargetContour. It still ends with "sketches cannot be drawn". When a later place succeeds, nothing is logged about the ones passed over, which is also how a file that dlopen refuses is treated today.

I want to leave the familiar texts alone where there is nothing to add. If a single library is found and it only lacks an entry point, the line is exactly today's: the path, "lacks", the two names and the ending. That is why each refusal records whether the file opened. When every refused file did open, "could not be loaded" would be misleading, so the line consists of the reasons alone. Existing tests on a library without the functions probably look for that wording.

dlerror does not always name the library I asked for. If the file is present but a dependency is missing, glibc names the dependency, for example "libdep.so.1: cannot open shared object file". With one failure the reader can guess which file needed it, but with two it is ambiguous. I therefore put the path in front whenever the message does not already contain it. A message such as "file too short" already starts with the path and stays as it is.

There is also a reason that never reaches the log. After the loader's own search fails, the code calls dlerror again to fill failure. But tryOpen has already called dlerror, and it returns each message only once. Inside tryOpen the text is dropped because the bare file name normally does not exist in the working directory, so the second call gets a null pointer. I read the message once and decide then whether to keep it. For the loader's search I keep it only when no folder has supplied a refusal, which is what the present condition on failure intends. The plain "nothing anywhere" case therefore gains the loader's own words.

The check for a present file has a trap of its own. It uses the overload of std::filesystem::exists that throws, and for a folder the process may not enter the status call fails with a permission error. The exception then leaves Load in the middle of the search. I use the error_code overload and count such an error as worth reporting: the search continues, and the reason, most likely "Permission denied", appears in the line if nothing usable turns up.

Continuing the search also makes repeated files matter. The folder from the environment variable may well be the executable's folder, perhaps through a symbolic link. Without a check, the same unusable file would be opened twice, running its initialisers again, and listed twice. Before each folder attempt I compare the path with the refused ones using std::filesystem::equivalent, which sees through links and different spellings. Its error_code overload returns false when there is no file at the path. I leave the loader's search out of this comparison, because a bare name would be resolved against the working directory, which is not where dlopen looks.

One limit comes from dlclose. A library may stay mapped after it, and the loader could then answer the bare name with that same copy if its soname matches. The lookup would fail again and Load would still return false, so the result is safe, though the list would mention the bare name as well. Absolute folder paths are not matched by soname, so the folder search is not affected. I accept this rather than add glibc-specific code to find the file behind a handle.

A test should use two temporary folders, the first with a library that lacks the functions and the second with the built one, and pin down that Load returns true, LoadedFrom names the second, and no error is logged. With a truncated file in the first folder and the unsuitable library in the second, it should expect exactly one error that contains both paths. Passing the same unsuitable folder twice should name its file once. Load on the single unsuitable library must still be false with today's text, and a second call must log nothing more.

@@ -3,13 +3,16 @@
  * run time with dlopen. FindContour checks the image, calls Load, then uses the two entry points
  * as a fixed pair: the first analyses the image, the second returns a pointer and a length, which
  * ReadContour checks and copies. Load does its work once and keeps the outcome, so after a failure
- * further calls return an empty contour without searching or logging again. A non-null _handle
- * means that both entry points are set.
+ * further calls return an empty contour without searching or logging again. The search passes over
+ * a library that is there but cannot be used and ends at the first one with both entry points; the
+ * ones passed over are logged only when none is found. A non-null _handle means that both entry
+ * points are set.
  */
 #include "figures/ShapeRecognition.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,13 @@
 
 // The library keeps one contour per call; anything near this is a broken answer, not a shape.
 constexpr std::int64_t MAX_CONTOUR_INTS = 1ll << 24;
+
+// A library the search had to pass over.
+struct Refusal {
+    std::string Path;
+    std::string Reason;  // names the file, ready for the log
+    bool Opened;         // it loaded but lacks an entry point; false when dlopen refused it
+};
 
 // On Linux /proc/self/exe links to the running binary, so the result doesn't depend on the working
 // directory. The error_code overload doesn't throw for a failed read; the caller gets an empty
@@ -29,6 +39,38 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path();
+}
+
+// True for a file already passed over, also under another spelling or through a link. The
+// error_code overload gives false when there is no file at `path`.
+bool WasRefused(const std::vector<Refusal>& refusals, const std::string& path) {
+    return std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        std::error_code error;
+        return std::filesystem::equivalent(refusal.Path, path, error);
+    });
+}
+
+// False only when there is surely no such file: a folder that may not be entered is worth a report.
+bool MayExist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// For a missing dependency dlerror() names the dependency and not the library that needs it, so
+// the path goes in front unless the message has it already.
+std::string DescribeFailure(const std::string& path, const std::string& why) {
+    return why.find(path) == std::string::npos ? path + ": " + why : why;
+}
+
+// What a search without a usable library came to. If every library found did open, "could not be
+// loaded" would mislead, so only what they lack is said.
+std::string DescribeSearch(const std::string& file, const std::string& looked, const std::vector<Refusal>& refusals) {
+    std::string reasons;
+    for (const auto& refusal : refusals) reasons += (reasons.empty() ? "" : "; ") + refusal.Reason;
+    const bool allOpened =
+        std::all_of(refusals.begin(), refusals.end(), [](const Refusal& refusal) { return refusal.Opened; });
+    if (!refusals.empty() && allOpened) return reasons;
+    return file + " could not be loaded (looked in " + looked + ")" + (reasons.empty() ? "" : ": " + reasons);
 }
 
 }  // namespace
@@ -66,50 +108,50 @@
 
     const std::string file(LIBRARY_FILE);
     std::string looked;
-    std::string failure;  // why a library that is there would not load: more useful than "not found"
-    // The first dlerror() clears any stale message. Only the first failure for a file that exists
-    // is kept, so a "no such file" from another folder can't hide it. RTLD_NOW makes unresolved
+    std::vector<Refusal> refusals;
+    // Succeeds only with both entry points; otherwise the loader is back in the unloaded state, ready
+    // for the next place. The first dlerror() clears any stale message. RTLD_NOW makes unresolved
     // functions fail here rather than in a later call.
-    auto tryOpen = [&](const std::string& path) {
+    auto tryOpen = [&](const std::string& path, bool loaderSearch) {
         dlerror();
         _handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (_handle) {
+        if (!_handle) {
+            // dlerror() gives each message once. A plain "no such file" from a folder is not kept; the
+            // loader's own search has no file to check, so its word counts when the folders gave none.
+            const char* why = dlerror();
+            if (why && (loaderSearch ? refusals.empty() : MayExist(path)))
+                refusals.push_back({path, DescribeFailure(path, why), false});
+            return false;
+        }
+        _find = reinterpret_cast<FindFunction>(dlsym(_handle, "SetImageAndFindTargetContour"));
+        _getContour = reinterpret_cast<ContourFunction>(dlsym(_handle, "GetTargetContour"));
+        if (_find && _getContour) {
             _loadedFrom = path;
-        } else if (const char* why = dlerror(); why && failure.empty() && std::filesystem::exists(path)) {
-            failure = why;
+            return true;
         }
-        return _handle != nullptr;
-    };
-    for (const auto& directory : _directories) {
-        looked += (looked.empty() ? "" : ", ") + directory.string();
-        if (tryOpen((directory / file).string())) break;
-    }
-    if (!_handle && _useLoaderSearch) {
-        looked += std::string(looked.empty() ? "" : ", ") + "the loader's search path";
-        if (!tryOpen(file) && failure.empty()) {
-            if (const char* why = dlerror()) failure = why;
-        }
-    }
-    if (!_handle) {
-        Platform::Log::Error("Shape recognition: " + file + " could not be loaded (looked in " + looked + ")" +
-                             (failure.empty() ? "" : ": " + failure) + "; sketches cannot be drawn");
-        return false;
-    }
-
-    _find = reinterpret_cast<FindFunction>(dlsym(_handle, "SetImageAndFindTargetContour"));
-    _getContour = reinterpret_cast<ContourFunction>(dlsym(_handle, "GetTargetContour"));
-    if (!_find || !_getContour) {
-        Platform::Log::Error("Shape recognition: " + _loadedFrom +
-                             " lacks SetImageAndFindTargetContour or GetTargetContour; sketches cannot be drawn");
-        // Back to the unloaded state, so the destructor won't close the handle twice. The search
-        // does not resume in the remaining folders.
+        refusals.push_back({path, path + " lacks SetImageAndFindTargetContour or GetTargetContour", true});
         dlclose(_handle);
         _handle = nullptr;
         _find = nullptr;
         _getContour = nullptr;
-        _loadedFrom.clear();
         return false;
-    }
+    };
+    for (const auto& directory : _directories) {
+        looked += (looked.empty() ? "" : ", ") + directory.string();
+        // Two folders can lead to the same file; it is opened and reported once.
+        const std::string path = (directory / file).string();
+        if (!WasRefused(refusals, path) && tryOpen(path, false)) break;
+    }
+    if (!_handle && _useLoaderSearch) {
+        looked += std::string(looked.empty() ? "" : ", ") + "the loader's search path";
+        tryOpen(file, true);
+    }
+    if (!_handle) {
+        Platform::Log::Error("Shape recognition: " + DescribeSearch(file, looked, refusals) +
+                             "; sketches cannot be drawn");
+        return false;
+    }
+
     return true;
 }
 
